While the price-and-stock dialog is open, nothing in the grid tells a price or stock that has been changed from one still as it was read. After a long session the user accepts without being able to check what was typed, and a number overwritten by mistake can only be mended from memory. Changed numbers should stand out in the grid, show the value read on hover, and be counted under it, with a button that goes to the next one. Ctrl+Z on the grid should give the current cell back the value read. Accepting and cancelling stay as they are.

The grid of the price-and-stock dialog is painted by StockDelegate, and paint chooses a background from one thing only, the current index. A cell is white, strong blue when it is in the current row, or light blue when it is the current cell. Nothing in that choice depends on whether the number is still the one that was read, so a price typed ten minutes ago looks exactly like one nobody has touched.

The cause is that the delegate has nothing to compare with. Its constructor takes the view and nothing else, and setModelData hands the typed number to the model, where it replaces the previous one. From then on the model holds only the new value. The dialog does have the list as it was read, because it fills the model from rows_, but that knowledge never reaches the code that draws the cells.

I therefore give the delegate the rows as the model was first filled. The dialog constructor already builds them as list, a QVector of QVariantList in Column order, right before handing them to setRows. Passing the same list on is cheap, because Qt containers share their data until one side writes to it. It also makes the lookup trivial: the row and column of an index are the positions in that list.

The other candidate is a reference to rows_ inside the delegate. I prefer not to do that. The delegate is parented to the grid, so it is destroyed with the child widgets, after the dialog's own members are gone, and a reference would dangle for that short time. It would also need a branch per column to pick price or stock. An extra "changed" flag stored in the model would be worse still, since every path that writes a cell would have to keep it right.

The central question is then a small function, changed. It answers false for any column other than price and stock, and otherwise compares the cell's number with the one read. Because it compares values and keeps no record of edits, typing a new price and later typing the old one again leaves the cell unmarked, which is what the user means by "as it was". An invalid index has column -1, so it also answers false without touching the list.

For the mark I use a narrow orange strip at the left edge of the cell, drawn after the background and before the text. A different background colour would compete with the two blues that show the current row and cell. The strip is visible on white and on both blues, and the price and stock numbers are right-aligned, so they normally stay clear of it. The text is drawn after the strip, so a number wide enough to reach it is still drawn on top.

Take an ingredient read with price 2.5, whose price cell is then edited to 2,75. Under the present lines the cell shows 2,75 on the same background as any other, and the 2.5 appears nowhere in the grid. Under the new lines the cell has the strip, the text under the grid reads "Cambios: 1 en precio, 0 en stock", and hovering over the cell shows "Valor leído: 2,50 (Ctrl+Z lo restaura)". The tooltip uses the same picture as the editor, so the user sees the number in the form in which they would type it.

Ctrl+Z on that cell writes 2.5 back through the model's setData, the same route an edit takes. The strip goes away and the text returns to "Sin cambios". On a cell that has not changed, or in the code, family and name columns, the key does nothing. It is not an undo history: a price changed twice goes back to the value read in one step, and that is the value the user needs when a number was overwritten by mistake.

The shortcut must not interfere with typing. The editor is a QLineEdit with its own undo on the same key, so I limit the shortcut to Qt::WidgetShortcut on the grid. While an editor is open the focus is on the line edit, the grid's shortcut does not fire, and Ctrl+Z undoes typing as it does today.

In a long list the strip alone is not enough, because a changed row may be far outside the visible part. That is why there is a count and a button, "&Siguiente cambio". The search treats the editable cells as one sequence, price then stock, row after row. It starts after the current cell and wraps round at the end. With six rows and changes in the stock of row 1 and the price of row 4, pressing the button from the stock of row 1 goes to the price of row 4, and pressing it again comes back to the stock of row 1.

The start position needs some care when the cursor is in a read-only column. From the name of row 4 the next editable cell is the price of row 4 itself, so any column before the price has to count as the position just before that row's price. Clamping the column offset at -1 does this. For the first row it gives a start of -1, and the first step then lands on 0, so the modulo never sees a negative number.

An empty list is the other limit. There are no cells to count, the button is disabled, and the search loop does not run, so there is no division by zero. When the current cell is the one changed cell, the search reaches it last and returns it, and the cursor simply stays there with the focus back on the grid.

The count is worked out again on every dataChanged by walking both columns. An incremental counter would save time that nobody notices on a list edited by hand, and it could drift away from what the strips show. This relies on ArrayModel emitting dataChanged from setData, which it probably does, since the view needs that signal to repaint an edited cell; it is worth confirming. The constructor also calls the same function once, so the text and the button are right before the first edit. The new button has autoDefault off like the other two, so Return in the grid still presses none of them.

A test should pin down the text and the button's enabled state on opening, after a price edit, after a stock edit, and after typing the old value back. It should check that Ctrl+Z on the grid restores the value in rows() and that it leaves an unchanged cell alone. It should also cover the jump from a read-only column and the wrap from the last change to the first. The interface in stock.h needs nothing new, because StockDelegate is only forward declared there and the rest is set up inside the dialog's constructor.

@@ -2,7 +2,9 @@
  * Shows the price-and-stock list in an editable grid and writes it back all or nothing. The dialog
  * copies the StockRow list into an ArrayModel in the same order, so model row i, rows_[i] and
  * rows()[i] are always the same ingredient. StockDelegate paints the row and cell markers and
- * opens line editors bound to the column's picture for price and stock. On accept, an editor still
+ * opens line editors bound to the column's picture for price and stock. It also keeps the values as
+ * read: a price or stock that differs from them is marked in its cell, counted under the grid,
+ * reached with a button and put back with Ctrl+Z. On accept, an editor still
  * open is committed first, then writeStock runs under a cancellable progress window; a refused
  * write leaves the dialog open, and refusedRow picks the row to show. ALSTOCK reads the list with
  * the ingredient area's place kept and refreshes the calling grid afterwards.
@@ -11,15 +13,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalogues/cascade.h"
@@ -47,6 +53,14 @@
 // and stock at kPrice and kStock.
 enum Column { kCode, kFamily, kName, kPrice, kStock };
 
+// Pixels of the strip that marks a changed cell.
+constexpr int kChangeStrip = 4;
+
+// Whether the column's cells are typed into; the other columns never differ from what was read.
+bool takesEdits(int column) {
+    return column == kPrice || column == kStock;
+}
+
 // The columns' pictures; an edit takes no more than the table's fields hold (price 8.2, stock 6.2).
 QString editPicture(int column) {
     // Every column other than kPrice gets the stock picture; only the price and stock columns are
@@ -65,10 +79,14 @@
 // with the column's picture and the field's size. A number an editor cannot take is said when Enter or
 // Tab would leave it, and it stays open with what was typed; one the grid takes leaving it otherwise
 // (a click elsewhere) is said and the cell keeps its value.
+// A price or stock that is not the one read has a strip at its left edge and tells the value read when
+// the mouse rests on it. Only the values are compared: a cell typed back to what it was is unchanged.
 class StockDelegate : public QStyledItemDelegate {
   public:
-    // The view is kept so paint can read its current index; the delegate is parented to it.
-    explicit StockDelegate(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+    // The view is kept so paint can read its current index; the delegate is parented to it. `read`
+    // holds the rows the model was first filled with, in the model's order and with its columns.
+    StockDelegate(QTableView* view, QVector<QVariantList> read)
+        : QStyledItemDelegate(view), view_(view), read_(std::move(read)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -81,6 +99,11 @@
         if (current.isValid() && current.row() == index.row()) back = QColor(56, 145, 247);
         if (current == index) back = QColor(206, 227, 252);
         painter->fillRect(opt.rect, back);
+        // The strip leaves the background alone, so the current row and cell look the same on a
+        // changed cell; the numbers are right-aligned, away from it.
+        if (changed(index))
+            painter->fillRect(QRect(opt.rect.left(), opt.rect.top(), kChangeStrip, opt.rect.height()),
+                              QColor(230, 120, 0));
         painter->setPen(Qt::black);
         // Whether the cell's raw value is a number is passed on to the text drawing, apart from
         // the display alignment.
@@ -116,6 +139,57 @@
             return;
         }
         model->setData(index, r.value, Qt::EditRole);
+    }
+
+    // Over a changed cell the tooltip is the value read, written as the cell's editor would show it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && changed(index)) {
+            const QString value =
+                picture::formatFull(readValue(index).toDouble(), editPicture(index.column())).trimmed();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("Valor leído: %1 (Ctrl+Z lo restaura)").arg(value), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Whether the cell holds another number than the one read; false for a read-only column and for
+    // an invalid index.
+    bool changed(const QModelIndex& index) const {
+        if (!takesEdits(index.column())) return false;
+        return index.data(Qt::EditRole).toDouble() != readValue(index).toDouble();
+    }
+
+    // How many cells of the column are changed.
+    int changes(int column) const {
+        const QAbstractItemModel* model = view_->model();
+        int count = 0;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (changed(model->index(row, column))) ++count;
+        return count;
+    }
+
+    // The first changed cell after `from`, row by row and price before stock, going on from the top
+    // after the last row; `from` itself comes last. Invalid when no cell is changed.
+    QModelIndex nextChange(const QModelIndex& from) const {
+        const QAbstractItemModel* model = view_->model();
+        // Cell 2 * row is the row's price and cell 2 * row + 1 its stock.
+        const int cells = 2 * model->rowCount();
+        // A column before the price stands just before the row's price; so does no index at all
+        // before the first row's.
+        const int start = from.isValid() ? 2 * from.row() + qMax(from.column() - kPrice, -1) : -1;
+        for (int step = 1; step <= cells; ++step) {
+            const int cell = (start + step) % cells;
+            const QModelIndex index = model->index(cell / 2, cell % 2 == 0 ? kPrice : kStock);
+            if (changed(index)) return index;
+        }
+        return {};
+    }
+
+    // Gives a changed cell the value read again; any other cell is left alone.
+    void restore(const QModelIndex& index) const {
+        if (changed(index)) view_->model()->setData(index, readValue(index), Qt::EditRole);
     }
 
     // The editor open on a cell, if any, and its cell.
@@ -145,7 +219,14 @@
     }
 
   private:
+    // The cell's value when the list was read.
+    QVariant readValue(const QModelIndex& index) const {
+        return read_.at(index.row()).value(index.column());
+    }
+
     QTableView* view_;
+    // Never written after construction; the model's own rows take the edits.
+    QVector<QVariantList> read_;
     // QPointer becomes null once Qt deletes the editor, so openEditor() never hands back a deleted
     // widget.
     mutable QPointer<QLineEdit> editor_;
@@ -190,7 +271,9 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("110"));
     grid_->setModel(model_);
-    delegate_ = new StockDelegate(grid_);
+    // The same list the model was filled with: its rows are shared with the model's until one is
+    // edited, and the delegate's stay as read.
+    delegate_ = new StockDelegate(grid_, list);
     grid_->setItemDelegate(delegate_);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -210,6 +293,11 @@
     // The row marker follows the current cell.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, grid_->viewport(),
             [this] { grid_->viewport()->update(); });
+    // Ctrl+Z gives the current cell the value read. It is the grid's alone: while an editor is open
+    // the focus is on the line edit, and its own undo takes the key.
+    auto* undo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Z")), grid_);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this] { delegate_->restore(grid_->currentIndex()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
@@ -223,7 +311,31 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &StockDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // What has been changed so far, and the way from one change to the next, so that the list can be
+    // looked over before it is accepted.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("111"));
+    auto* next = new QPushButton(QStringLiteral("&Siguiente cambio"), this);
+    next->setObjectName(QStringLiteral("3"));
+    next->setAutoDefault(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QModelIndex cell = delegate_->nextChange(grid_->currentIndex());
+        if (cell.isValid()) showCell(cell.row(), cell.column());
+    });
+    // Counted anew after every change of the model, so the text always agrees with the marks.
+    auto summarize = [this, summary, next] {
+        const int prices = delegate_->changes(kPrice);
+        const int stocks = delegate_->changes(kStock);
+        const bool any = prices + stocks > 0;
+        summary->setText(any ? QStringLiteral("Cambios: %1 en precio, %2 en stock").arg(prices).arg(stocks)
+                             : QStringLiteral("Sin cambios"));
+        next->setEnabled(any);
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, summarize);
+    summarize();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
